Touch carries a tapCount, but InputSystem never works it out, so every touch reports 1 and a double tap looks like two unrelated single taps. Game code that wants double taps has to keep its own times and positions.

A touch that begins shortly after a tap, close to where that tap began, should report one more than that tap did. Real time should decide, not the frame rate. Long presses, drags and cancelled touches should not count as taps. The count should stay fixed for the touch's life, and Reset should forget earlier taps.

When Apply handles TouchBegin, it builds a fresh Touch and fills in fingerId, position and phase before pushing it into touches_. It leaves tapCount alone, and Touch declares that member with a default of 1. The field therefore looks like an answer but is really a constant, and a reader of touches() has no way to notice that.

Take finger 0 pressing at (100, 200), lifting, and pressing again 150 ms later at (110, 205). At present both touches carry tapCount 1. With tap counting in place the first still carries 1 and the second carries 2, because the distance between the two presses is about 11 pixels and the gap is short. A third quick press at (112, 204) then carries 3.

To count, I need to remember something after a touch is gone. An ended touch is reported for one frame only, so touches_ cannot serve as the history. I need two small lists: presses that are still down and may yet turn out to be taps, and finished taps that a new press may follow. Each entry holds a position, a count and a time.

The finger id is no good as the link between two taps. Touch.h says that an id is reused by later touches, but nothing promises that the second tap of a pair gets the same id as the first. I match by position instead and take the nearest finished tap within kTapRadius, which is 40 pixels. Taking the nearest one matters when two fingers tap side by side, since each should continue its own series.

The choice of clock needs thought. Counting frames would be simple and fully repeatable, but the time allowed for a double tap would then shrink as the frame rate rises: 20 frames last a third of a second at 60 frames per second and only a sixth at 120. Players tap in real time, so I use std::chrono::steady_clock, which also never jumps backwards when the system time is corrected.

I read that clock once at the start of BeginFrame, before the queue is walked, so all events latched in one frame share one time. The events themselves carry no timestamp, so a press is dated by the frame that applies it. A long stall between frames can therefore make a quick second tap look late. I accept that, because the frame is the only moment this code knows about.

Real time has a consequence for headless runs. Frames that simulate a sixtieth of a second each are probably executed much faster than that, so two taps separated by many simulated frames can still be close together on the steady clock and count as a pair. A test that wants the series to expire has to let real time pass, not just run frames.

A touch counts as a tap only if it is lifted within kTapHold, 300 ms, and never strays more than kTapSlop, 20 pixels, from where it began. If a finger goes down at (100, 200) and moves to (130, 200), the distance is 30, so its press is dropped at once, even if the finger returns before lifting. A following press at (100, 200) then carries 1. Checking this in the TouchMove case catches such an excursion within a single frame, whereas comparing only the final position would miss it.

A new press consumes the tap it follows. If that press then turns into a drag, is held too long or is cancelled, nothing remains to continue from and the series is over. The touch itself keeps the count it was given when it began, because a value that changed halfway through a touch would be hard for game code to use. Consuming the tap also prevents two fingers from both continuing the same one.

Refusals need care, because Apply may return false and see the same event again in the next frame. In TouchBegin I record the press next to the other fields of the new Touch, at a point where the event is certain to be applied. In the end and cancel case the release goes directly after the phase is set, which is past the ChangedThisFrame test. A retried event therefore cannot be counted twice.

The state belongs to the input system, but it does not need to be part of the class's declaration. InputSystem has a private constructor and a single instance, so a helper in the anonymous namespace can hold the lists without touching the header. I build the helper on first use and never delete it. A plain global vector would be destroyed at exit, and if the engine still resets its subsystems during shutdown, which I would have to check, that reset would touch a dead object.

The lists stay small on their own. BeginFrame discards finished taps older than kTapGap, 350 ms, which also means that Press needs no time check of its own. A press leaves its list when its finger lifts, is cancelled or moves too far. Reset empties both lists, so a fresh engine does not continue a series from before the reset.

The limits in pixels are a compromise, since positions are in screen pixels and nothing here knows the density of the screen. 40 pixels between taps and 20 of movement are moderate values that can be tuned in one place. Both bounds are inclusive, as are the two time limits: a second press exactly 40 pixels away still continues the series.

Tests should pin down counts of 1, 2 and 3 for quick taps in one spot, including a second tap with a different finger id. They should also show a return to 1 when the second press is far away, after a drag, after a cancelled touch and after Reset. Another case should tap at two distant places in turn and check that each keeps its own count. Expiry and the long press need one test each with a real wait comfortably above the limits. The one visible change for callers is that tapCount can now exceed 1, so code that compares it with exactly 1 would see a difference on repeated taps, which is the purpose of the field.

@@ -4,11 +4,14 @@
  * refuses, and later ones that share a control with them, stay queued. The set changed_ records
  * which controls have changed in this frame and is what makes Apply refuse. A finger may also
  * drive mouse button 0 and the pointer, so touch events can depend on the mouse's control as well
- * as their own.
+ * as their own. Each touch is also told, when it begins, how many quick taps in one place it makes
+ * together with those before it; TapCounter remembers the finished taps for that.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,105 @@
 [[maybe_unused]] const bool kJoined = (InputSystem::Instance(), true);
 
 bool Ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A touch continues a series when it begins at most kTapGap after the last tap was lifted and at
+// most kTapRadius screen pixels from where that tap began.
+constexpr std::chrono::milliseconds kTapGap(350);
+constexpr float kTapRadius = 40.0f;
+// A touch held longer than kTapHold, or moved more than kTapSlop screen pixels from where it began,
+// is not a tap.
+constexpr std::chrono::milliseconds kTapHold(300);
+constexpr float kTapSlop = 20.0f;
+
+// Works out Touch::tapCount. Taps are matched by place and not by finger id, because the second tap
+// of a pair may come with another id. Time is real time, read once per frame, so neither the frame
+// rate nor the game's time scale changes what counts as quick.
+class TapCounter {
+public:
+    // Never deleted, like the input system itself, so it can still be used while the process ends.
+    static TapCounter& Instance() {
+        static TapCounter* instance = new TapCounter();
+        return *instance;
+    }
+
+    // Must run before the frame's events are applied: it sets their time and drops the taps that
+    // are too old to be continued.
+    void BeginFrame() {
+        now_ = Clock::now();
+        const auto stale = [this](const Tap& tap) { return now_ - tap.time > kTapGap; };
+        taps_.erase(std::remove_if(taps_.begin(), taps_.end(), stale), taps_.end());
+    }
+
+    // Returns the tap count of the touch that begins here. The tap it continues is used up, so the
+    // series ends if this touch turns out not to be a tap.
+    int Press(int fingerId, Vector2 position) {
+        int count = 1;
+        const auto last = NearestTap(position);
+        if (last != taps_.end()) {
+            count = last->count + 1;
+            taps_.erase(last);
+        }
+        presses_.push_back({fingerId, count, position, now_});
+        return count;
+    }
+
+    // A finger that strays too far is dragging, even if it comes back before it lifts.
+    void Move(int fingerId, Vector2 position) {
+        const auto press = FindPress(fingerId);
+        if (press != presses_.end() && Vector2::Distance(press->start, position) > kTapSlop) presses_.erase(press);
+    }
+
+    void Release(int fingerId, bool canceled) {
+        const auto press = FindPress(fingerId);
+        if (press == presses_.end()) return;
+        if (!canceled && now_ - press->time <= kTapHold) taps_.push_back({press->count, press->start, now_});
+        presses_.erase(press);
+    }
+
+    void Reset() {
+        taps_.clear();
+        presses_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A finished tap that a new touch may continue.
+    struct Tap {
+        int count;
+        Vector2 position;
+        Clock::time_point time;  // when it was lifted
+    };
+    // A finger that is down and may still become a tap.
+    struct PendingTap {
+        int fingerId;
+        int count;
+        Vector2 start;
+        Clock::time_point time;  // when it went down
+    };
+
+    // The nearest one, so that two fingers tapping side by side each continue their own series.
+    std::vector<Tap>::iterator NearestTap(Vector2 position) {
+        auto nearest = taps_.end();
+        float limit = kTapRadius;
+        for (auto tap = taps_.begin(); tap != taps_.end(); ++tap) {
+            const float distance = Vector2::Distance(tap->position, position);
+            if (distance > limit) continue;
+            nearest = tap;
+            limit = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<PendingTap>::iterator FindPress(int fingerId) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [fingerId](const PendingTap& p) { return p.fingerId == fingerId; });
+    }
+
+    Clock::time_point now_;
+    std::vector<Tap> taps_;
+    std::vector<PendingTap> presses_;
+};
 }  // namespace
 
 // Built on first use, whichever caller comes first, and never deleted, so the pointer handed to
@@ -62,6 +164,7 @@
         t.deltaPosition = Vector2::zero();
     }
     changed_.clear();
+    TapCounter::Instance().BeginFrame();
     // An event that would change a control twice in this frame waits for the next frame, and so
     // does every later event of the same control; other controls go on.
     std::deque<Event> later;
@@ -153,6 +256,8 @@
         t.fingerId = e.code;
         t.position = e.position;
         t.phase = TouchPhase::Began;
+        // Settled here for the whole touch. No refusal may follow, or a retry would count it twice.
+        t.tapCount = TapCounter::Instance().Press(e.code, e.position);
         touches_.push_back(t);
         changed_.insert(kFingerControl + e.code);
         if (primary) {
@@ -173,6 +278,7 @@
         // 2).
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
+        TapCounter::Instance().Move(e.code, e.position);
         // A touch that began in this frame keeps Began even if it moves, so its start is not
         // hidden.
         if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -187,6 +293,7 @@
         const bool primary = e.code == primaryFinger_;
         if (ChangedThisFrame(kFingerControl + e.code) || (primary && ChangedThisFrame(kMouseControl))) return false;
         t->phase = e.kind == EventKind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+        TapCounter::Instance().Release(e.code, e.kind == EventKind::TouchCancel);
         changed_.insert(kFingerControl + e.code);
         if (primary) {
             primaryFinger_ = -1;
@@ -216,6 +323,8 @@
     keysUp_.clear();
     touches_.clear();
     ignoredFingers_.clear();
+    // The next touch starts a new series, however soon it comes.
+    TapCounter::Instance().Reset();
     primaryFinger_ = -1;
     changed_.clear();
     multiTouchEnabled = true;
